In a command text, a quoted value after the verb can be taken as part of the verb. If both a short verb and a longer one that starts with it are known, a value that spells the rest of the longer verb disappears from the arguments, and quoting it does not help. The user then gets a different command from the one they wrote. Double quotes should keep a value that follows a known verb among the arguments. Bare words should be read as they are today, and a command whose verb is itself written in quotes should still be accepted.

The verb search in `parse_one` joins tokens with blanks, asks `is_verb_` about each growing prefix, and keeps the latest match. This is right for verbs of several words, because the first words of a long verb need not be a verb themselves. The existing comment admits the side effect: an argument that happens to complete a longer verb is taken as part of it.

For bare words this is an ambiguity of the language, and the longest verb is a sensible rule for it. For quoted values it is harder to defend. Someone who writes quotes around a value is saying that it is data, yet the search treats it exactly like a bare word. The user therefore has no way to ask for the shorter verb with that value as its first argument.

The cause lies one stage earlier. The tokenizer strips the quotes and pushes a plain `std::string`, so by the time the verb is searched, a quoted `grid` and a bare `grid` are the same token. Nothing in `parse_one` can tell them apart, so the fact has to be carried from the tokenizer to the search.

Take a predicate that knows both `show` and `show grid`, and the text `orvane show "grid"`. Today the tokens are `orvane`, `show` and `grid`, and the search starts at position 1. The prefix `show` matches and sets `verb_end` to 2, then `show grid` matches and sets it to 3. The result is the verb `show grid` with no arguments. With the new rule the search stops at the quoted token, so the verb is `show` and the arguments hold `grid`.

The strictest rule would be that a quoted token never belongs to a verb. I decide against it because `orvane "show" x` is accepted today when `show` is known, and so is `orvane "destroy objects" a` when `destroy objects` is known. Refusing those would break texts that are correct now, only to fix a different problem.

So the rule is narrower: a quoted token ends the search only once a verb has been found. With only `destroy objects` known, `orvane destroy "objects" a` has no match when it reaches the quoted token, so the search continues and yields the verb `destroy objects` with the argument `a`, as it does today. The new rule also cannot turn an accepted command into an unknown one, because the search stops early only when `verb` is already filled.

The public `tokenize` cannot carry the extra fact, since it fills a vector of strings and a dialog outside the parser calls it directly. Changing its signature would reach into the header and that caller. I prefer a small `Token` struct with `text` and `quoted`, and a file-local function `read_tokens` that does the scanning. `tokenize` then becomes a thin function that calls `read_tokens` and passes on the texts.

Another possibility is to leave the tokenizer alone and have `parse_one` look back into the raw text to see whether a token was quoted. That would need positions for the tokens or a second scan with its own idea of blanks and quotes, and two scanners can drift apart. The tokenizer already branches on the opening quote, so setting a flag there is the most direct source of the fact.

Two details of `tokenize` deserve care. It appends to the vector it is given without clearing it, and on a fault the tokens read before the fault are already in that vector. I keep both, so the function passes on whatever `read_tokens` collected, also when the result is false. It is doubtful that anyone relies on this, but there is no reason to alter it here.

The remaining uses in `parse_one` only need to read `text` from each token. The comparison with `orvane`, the check for `on`, the object type and name, and the unknown command message all keep their present meaning. I deliberately leave a quoted `on` directly after `orvane` as the keyword it is today, since the need concerns values after a verb. The arguments can no longer be assigned from an iterator range, because the elements are now structs, so a short loop fills `args` from `verb_end` on.

Some edge cases follow from the order of the check. An empty quoted value after a verb also stops the search, and it stays an empty argument. A quoted value with blanks, such as `"grid all"` after `show`, can today complete a verb `show grid all`, because the joined text looks the same. It now stays one argument. In `orvane show all "grid"`, with `show` and `show all grid` known, the search goes past the bare `all`, stops at the quoted token, and leaves both as arguments of `show`.

There is one consequence that a caller can notice. Recorded command texts are parsed again, so a recording that has quotes around a word of a longer verb, after a shorter known verb, now gives the shorter verb. That is exactly the reading wanted here, but it is probably worth checking whether any stored recording writes part of its verb in quotes. Bare recordings are unaffected, since the new check needs `quoted` to be true.

Tests should use a predicate that knows a short verb and a longer one built on it. The bare form must still give the longer verb, and the quoted form must give the shorter verb with the value in `args`. A further case should have only the longer verb known and its second word quoted, and expect the longer verb. A verb written entirely in one pair of quotes should be accepted as well. For `tokenize`, a mix of bare, quoted and empty quoted tokens should give the same strings as before, and a fault after some valid tokens should still return false with its message.

The comments have to follow. The one at the top of the file should say that the tokenizer notes which tokens were quoted and that quotes keep a value out of the verb. The one above the search currently claims that every prefix up to the last token is tried, which is no longer true after a match. It should state where the search ends and why a quoted token before any match still counts as a word of the verb, because that asymmetry would otherwise look like a mistake.

@@ -2,14 +2,22 @@
  * Turns a command text into Command records in three stages: the text is split at semicolons, each
  * piece into tokens, and the tokens into an optional object, a verb and its arguments. The
  * splitter leaves quotes in place because the tokenizer still needs them; only the tokenizer
- * removes them. The predicate given at construction decides which words form a verb. One bad piece
- * empties the whole result, so a caller never receives part of a text.
+ * removes them, and it notes for each token whether it was quoted. The predicate given at
+ * construction decides which words form a verb. Once a verb is found, a quoted token ends the
+ * search for a longer one, so quotes keep a value out of the verb. One bad piece empties the whole
+ * result, so a caller never receives part of a text.
  */
 #include "CommandParser.h"
 
 namespace Orvane {
 
 namespace {
+
+// One token of a command, together with how it was written.
+struct Token {
+    std::string text;     // without the surrounding quotes
+    bool quoted = false;  // kept for the verb search, as the text alone does not show it
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,15 +47,18 @@
     return pieces;
 }
 
-bool CommandParser::tokenize(std::string_view command, std::vector<std::string>& tokens,
-                             std::string& error) {
+namespace {
+
+// Appends the tokens of one command in order. On a fault it returns false with `error` set, and
+// `tokens` holds those read before the fault.
+bool read_tokens(std::string_view command, std::vector<Token>& tokens, std::string& error) {
     size_t i = 0;
     while (i < command.size()) {
         if (is_blank(command[i])) {
             ++i;
             continue;
         }
-        std::string token;
+        Token token;
         if (command[i] == '"') {
             // The search starts after the opening quote, so two adjacent quotes give an empty
             // token, which is kept as a value.
@@ -56,7 +67,8 @@
                 error = "unterminated double quote";
                 return false;
             }
-            token = std::string(command.substr(i + 1, close - i - 1));
+            token.text = std::string(command.substr(i + 1, close - i - 1));
+            token.quoted = true;
             i = close + 1;
             // Without this check, "a"b would quietly become the two tokens a and b.
             if (i < command.size() && !is_blank(command[i])) {
@@ -72,11 +84,22 @@
                 }
                 ++i;
             }
-            token = std::string(command.substr(start, i - start));
+            token.text = std::string(command.substr(start, i - start));
         }
         tokens.push_back(std::move(token));
     }
     return true;
+}
+
+}  // namespace
+
+bool CommandParser::tokenize(std::string_view command, std::vector<std::string>& tokens,
+                             std::string& error) {
+    std::vector<Token> found;
+    const bool ok = read_tokens(command, found, error);
+    // Appends to what the caller already has, and hands over the tokens before a fault as well.
+    for (Token& token : found) tokens.push_back(std::move(token.text));
+    return ok;
 }
 
 bool CommandParser::parse(std::string_view text, std::vector<Command>& commands,
@@ -104,43 +127,50 @@
 }
 
 bool CommandParser::parse_one(const std::string& text, Command& command, std::string& error) const {
-    std::vector<std::string> tokens;
-    if (!tokenize(text, tokens, error)) return false;
+    // Not tokenize, which drops the note whether a token was quoted.
+    std::vector<Token> tokens;
+    if (!read_tokens(text, tokens, error)) return false;
     size_t t = 0;
-    if (tokens.empty() || tokens[t] != "orvane") {
+    if (tokens.empty() || tokens[t].text != "orvane") {
         error = "a command starts with \"orvane\"";
         return false;
     }
     ++t;
-    if (t < tokens.size() && tokens[t] == "on") {
+    if (t < tokens.size() && tokens[t].text == "on") {
         // Both t + 1 and t + 2 must be valid positions: "orvane on grid" has 3 tokens and t = 1,
         // so 3 >= 3 refuses it.
         if (t + 2 >= tokens.size()) {
             error = "\"on\" needs a type and a name";
             return false;
         }
-        command.object_type = tokens[t + 1];
-        command.object_name = tokens[t + 2];
+        command.object_type = tokens[t + 1].text;
+        command.object_name = tokens[t + 2].text;
         t += 3;
     }
-    // The longest sequence of words that is a known verb.
+    // The longest sequence of words that is a known verb, within the limit that quotes set.
     std::string words, verb;
     size_t verb_end = t;
-    // Tries every prefix up to the last token and keeps the latest match, because the first words
-    // of a long verb need not be a verb themselves. With "destroy objects" known, "destroy" alone
-    // fails, the second word matches, and verb_end then points at the first argument. An argument
-    // that happens to complete a longer verb is taken as part of it.
+    // Tries every prefix up to the last token, or up to the first quoted token after a match, and
+    // keeps the latest match, because the first words of a long verb need not be a verb themselves.
+    // With "destroy objects" known, "destroy" alone fails, the second word matches, and verb_end
+    // then points at the first argument. A bare argument that happens to complete a longer verb is
+    // taken as part of it; quotes around it keep it an argument.
     for (size_t w = t; w < tokens.size(); ++w) {
-        words += (w == t ? "" : " ") + tokens[w];
+        // Before any match a quoted token still counts as a word of the verb. Stopping there would
+        // refuse a command whose verb is written in quotes.
+        if (tokens[w].quoted && !verb.empty()) break;
+        words += (w == t ? "" : " ") + tokens[w].text;
         if (is_verb_(words)) verb = words, verb_end = w + 1;
     }
     if (verb.empty()) {
-        error = t < tokens.size() ? "unknown command \"" + tokens[t] + "\"" : "no verb";
+        error = t < tokens.size() ? "unknown command \"" + tokens[t].text + "\"" : "no verb";
         return false;
     }
     command.text = text;
     command.verb = verb;
-    command.args.assign(tokens.begin() + long(verb_end), tokens.end());
+    command.args.clear();
+    for (size_t a = verb_end; a < tokens.size(); ++a)
+        command.args.push_back(std::move(tokens[a].text));
     return true;
 }
 
